The keyword variant test switches each keyword on or off with a conditional expression whose result is discarded, written out once per keyword and fed by separately looked-up indices. Make that step readable and free of repetition, while the same cases are still checked.

The loop over the cases has to bring keywords A and B into the state that the current row asks for. It does so with two statements of the form `c.enableA ? EnableShaderKeyword(a) : DisableShaderKeyword(a)`. Both branches return void, so the conditional operator stands in for an if/else, and the index appears twice in each statement. The indices come from the locals `a` and `b`, which exist only to feed these two statements. A copy slip, such as enabling `a` and disabling `b`, would be easy to miss.

I put the operation into the `KeywordTest` fixture as a static `SetKeyword`, which takes a keyword name and the wanted state. The fixture already owns the handling of the process-wide keyword state, because it calls `CleanupShaderKeywords` in its constructor and destructor. A helper that took an index would also remove the conditional expressions, but the test would keep the two locals and the reader would still have to match them to names. With the name as argument, the call says directly which keyword it changes. The price is a repeated lookup per row, which does not matter for five rows.

The row `{true, true, 1}` enables both indices today, and the row `{false, true, 1}` after it disables A's index and leaves B's enabled. With the helper, `SetKeyword("A", false)` looks up the same index and disables it, and `SetKeyword("B", true)` enables B's again. The mask is therefore the same in both versions, and the expected program is still `programs[1]`.

One edge case is that `GetShaderKeywordIndex` registers a name it does not know, so the helper can add an entry to the table. That deserves a comment, because a misspelled name would silently get its own index. Here the names are probably registered already when the variants receive their keywords, so the indices should not move. The existing expectations pin down the behaviour, and no new case is needed.

@@ -44,6 +44,17 @@
 protected:
     KeywordTest() { CleanupShaderKeywords(); }
     ~KeywordTest() override { CleanupShaderKeywords(); }
+
+    // Brings the named keyword into the given state, whatever it was before. The lookup registers
+    // a name that is not in the table yet.
+    static void SetKeyword(std::string_view name, bool enabled)
+    {
+        const int index = GetShaderKeywordIndex(name);
+        if (enabled)
+            EnableShaderKeyword(index);
+        else
+            DisableShaderKeyword(index);
+    }
 };
 
 TEST_F(KeywordTest, TheBuiltinKeywordsComeFirstAndNamesBeyondTheTableShareTheLastBit)
@@ -76,8 +87,6 @@
     set.AddProgram(MakeInfo(kGpuProgramD3DVertex, {"A"}));
     set.AddProgram(MakeInfo(kGpuProgramD3DVertex, {"A", "B"}));
     const auto& programs = set.GetVertexPrograms();
-    const int a = GetShaderKeywordIndex("A");
-    const int b = GetShaderKeywordIndex("B");
 
     // With neither or only A enabled the counts tie at 0 or 1 and the first variant wins. With
     // both it is 1 against 2, with only B 0 against 1, so the second wins. The last row repeats
@@ -89,8 +98,8 @@
     } cases[] = {{false, false, 0}, {true, false, 0}, {true, true, 1}, {false, true, 1}, {false, false, 0}};
     for (const auto& c : cases)
     {
-        c.enableA ? EnableShaderKeyword(a) : DisableShaderKeyword(a);
-        c.enableB ? EnableShaderKeyword(b) : DisableShaderKeyword(b);
+        SetKeyword("A", c.enableA);
+        SetKeyword("B", c.enableB);
         EXPECT_EQ(programs[c.expected].get(), set.GetProgram(ProgramSet::kStageVertex)) << c.enableA << c.enableB;
     }
     EXPECT_EQ(nullptr, set.GetProgram(ProgramSet::kStageFragment));
